TIFF entries should lead to their stored values in two cases that go wrong today. Exif 3.0 added a UTF-8 text type, number 129, but `TiffBlock::typeSize()` reports 0 for it, so such text seems to take no space. A SHORT entry with three or more values keeps an offset in its field, yet `fieldValue()` returns only two bytes of that offset. Please support type 129 at one byte per component, and return the full 32-bit offset for SHORT values too long for the field. This matters when an old value is replaced. Results for the other types should stay as they are.

Two functions together tell a caller where an entry's value lies: `typeSize()` gives the bytes per component, and `fieldValue()` gives the number in the 4-byte field. For a value longer than four bytes, that number is the offset of the value elsewhere in the block. Both functions have a gap, and either gap is enough to make a caller look at the wrong bytes or see no bytes at all.

The first gap is in `typeSize()`. It indexes an array of 14 sizes by the type number and returns 0 for anything outside it. Exif 3.0 defines type 129 for UTF-8 text, stored like ASCII with one byte per component. Since 129 is far beyond the last index, 13, the function treats this type as unknown.

The second gap is in `fieldValue()`. It checks only whether `entry.type` is 3, and if so it reads two bytes. That is right for one or two SHORTs, which take two or four bytes and stand in the field itself. Three SHORTs take six bytes, so the field holds a 32-bit offset instead, and reading two bytes of it gives half a number. The count that would tell these cases apart is in the entry, but the function does not look at it.

This has a practical effect. The patcher multiplies `typeSize()` by the entry's count to get the old size of a value, and takes the old place from `fieldValue()`. It probably uses the pair to decide what to do with the old bytes when a tag is replaced, so I want both numbers to describe the same stored value.

An example shows the SHORT problem. Take a big-endian block with a SHORT entry of count 4, whose field holds the bytes 00 00 01 2C. The value is eight bytes long and starts at offset 300. Today `fieldValue()` reads the first two bytes and returns 0. With the count taken into account it reads all four and returns 300. In a little-endian block the same offset is stored as 2C 01 00 00, and the present code happens to return 300 because the low half comes first. That luck ends at 65536: the bytes 2C 01 01 00 mean 65836, but today's result is still 300. A test that used only small little-endian offsets would therefore miss the fault.

For the text type, take an entry of type 129 with count 20. Today `typeSize(129)` is 0, so the computed size is 0 and the text looks as if it takes no room. With a component size of 1 the computed size is 20, which is more than the field holds, so the field is an offset. `fieldValue()` already reads four bytes for every type but SHORT, so it needs no special case for 129.

I could keep the array and put a separate test for 129 in front of it, or stretch the array to 130 elements that are mostly zero. I prefer a switch over named types. The new number is sparse, a switch handles that directly, and the names replace both the comment explaining the index and the bare 3 in `fieldValue()`. `ExifTagEdits::Type` already names some types, but it describes what an edit can write. Adding types there would suggest that edits can produce them, so a private enum beside these functions is the better home. It has a fixed `quint16` underlying type, so converting any stored type number to it is well defined, and unknown numbers reach the default case, which returns 0.

For the placement rule I want one small helper that compares the component size times the count with the size of the field. The count comes straight from the block and can be any 32-bit number, so the product has to be computed in 64 bits. Otherwise a count of 2147483648 SHORTs would wrap to 0 and look as if it fits. I apply the helper only to SHORT in `fieldValue()`, because the other types are read as four bytes either way. Changing how a short ASCII or BYTE field is read would alter results that nobody needs changed.

The boundary is at exactly four bytes. Two SHORTs fill the field, so a count of 2 must still return the first SHORT, and a count of 3 is the first to be read as an offset. A count of 0 gives a size of 0, which fits, so it keeps the two-byte reading it has now. The ordinary single SHORT, such as a length stored that way, also gives the same number as before.

Tests should check `typeSize()` for 129, for the known types 1 to 13, and for unknown numbers such as 0, 14 and 128, which must remain 0. For `fieldValue()` they should cover SHORT with counts 1, 2 and 3 in both byte orders, including a little-endian offset above 65535. A LONG entry belongs there too, as a control that should not move. It still has to be checked in the patcher that replacing a type 129 value behaves well now that its old size is no longer 0. I expect it to take the same path as a long ASCII value.

@@ -2,6 +2,8 @@
  * Does the byte-level work on a TIFF block: turns 12-byte directory entries into structs and back,
  * and adds data at the end. read() checks bounds first because u16() and u32() do not, and the
  * caller of append() has to store the returned offset where readers will look for it.
+ * typeSize() and fieldValue() together tell where a value lies: one longer than the 4 bytes of
+ * the field stands elsewhere in the block, and the field then holds its offset.
  */
 #include "services/metadata/tiff_block.h"
 
@@ -9,17 +11,67 @@
 
 namespace tarvik {
 
+namespace {
+
+// The type numbers an entry can carry. ExifTagEdits::Type has only those that an edit writes.
+enum class FieldType : quint16 {
+    Byte = 1,
+    Ascii = 2,
+    Short = 3,
+    Long = 4,
+    Rational = 5,
+    SByte = 6,
+    Undefined = 7,
+    SShort = 8,
+    SLong = 9,
+    SRational = 10,
+    Float = 11,
+    Double = 12,
+    Ifd = 13,
+    Utf8 = 129, // since Exif 3.0
+};
+
+// True when the value stands in the entry's field, false when the field holds its offset. The
+// product is 64-bit so that a huge count cannot wrap around and seem to fit.
+bool fitsField(const TiffEntry &entry)
+{
+    return quint64(TiffBlock::typeSize(entry.type)) * entry.count <= entry.field.size();
+}
+
+} // namespace
+
 quint32 TiffBlock::typeSize(quint16 type)
 {
-    // Indexed by the type number: type 3 takes 2 bytes, type 5 takes 8.
-    static constexpr std::array<quint32, 14> sizes = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-    return type < sizes.size() ? sizes[type] : 0;
+    switch (FieldType(type)) {
+    case FieldType::Byte:
+    case FieldType::Ascii:
+    case FieldType::SByte:
+    case FieldType::Undefined:
+    case FieldType::Utf8: // counted in bytes, not in characters
+        return 1;
+    case FieldType::Short:
+    case FieldType::SShort:
+        return 2;
+    case FieldType::Long:
+    case FieldType::SLong:
+    case FieldType::Float:
+    case FieldType::Ifd:
+        return 4;
+    case FieldType::Rational:
+    case FieldType::SRational:
+    case FieldType::Double:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 quint32 TiffBlock::fieldValue(const TiffEntry &entry) const
 {
     const char *p = entry.field.data();
-    if (entry.type == 3) // SHORT: the first two bytes of the field
+    // One or two SHORTs stand in the field, the first in its first two bytes. Three take 6 bytes,
+    // so the field holds a 32-bit offset like that of any other long value.
+    if (FieldType(entry.type) == FieldType::Short && fitsField(entry))
         return m_little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
     return m_little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
 }
